The code that reads the X root window releases its xcb resources by hand. The constructor calls xcb_disconnect separately in each of its two failure branches, one of them behind a nested null check, and the reading loop has to free each image reply itself after hashing it. Any new early exit has to remember the right cleanup or it leaks a connection or a reply. Please simplify this so that the release of a connection that is not kept, and of each reply, is stated in one spot and happens on every way out. Fingerprints, failure behaviour and the public interface must stay as they are.

The constructor opens a connection with xcb_connect and has two reasons to give up: the connection is null or in error, or the setup data yields no screen. Each branch does its own cleanup before it returns. The first needs an inner if (connection) because its outer condition mixes the null case with the error case, and only the second of those has anything to disconnect. The second branch repeats the xcb_disconnect call without that check.

The reply loop in read has the same shape on a smaller scale. xcb_get_image_reply hands over memory that the caller must free, so the loop tests for null, continues if there is nothing, hashes the row, and then calls std::free. That is correct today, but only because no exit sits between the null test and the free. The cause in both functions is the same: ownership lives in a raw pointer, and every path has to remember what to do with it.

I want a std::unique_ptr in both places, with a single deleter type, XcbRelease, that has one overload per resource: xcb_disconnect for xcb_connection_t and std::free for xcb_get_image_reply_t. A short alias template, XcbPtr, keeps the declarations readable. I prefer two typed overloads to one taking void*, because a generic std::free overload would also accept some other pointer type that needs a different release, whereas this way an unsupported type fails to compile. The opaque connection type is no obstacle, since the custom deleter only passes the pointer on.

The obvious alternative is to turn m_connection itself into an owning pointer. That member is declared as a raw pointer in the header, and changing it would drag the deleter, or at least its declaration, in there for little gain. So the constructor owns the connection locally while it can still fail, and hands it over with connection.release() once the screen is known to exist. Folding the two failure tests into one condition is not attractive either, because the setup data should only be read after the error check has passed.

Three cases show that the constructor behaves as before. If xcb_connect returns null, the present code skips the inner disconnect and returns; the new code returns too, and unique_ptr does not call its deleter for null. If it returns a non-null connection in error, the present code disconnects once and returns; the new code returns, and the deleter disconnects once. If the connection is good but screen is null, both disconnect once. In all three m_connection is never assigned, so the comment about it staying null remains true.

On success, release() gives up ownership without disconnecting, at the same point where m_connection is assigned now. That matters because screen points into the data of the connection's setup, and the following lines still read root and width_in_pixels from it. The connection therefore has to outlive the local owner, and it does.

For read, take three cookies whose second reply comes back null. Today the first row is folded into reading.print and freed, the second hits continue, and the third is folded in and freed. With the owner in place, the first and third go through the same fnv call with the same data and length, and the second is skipped by if (reply), so the print is identical. Each reply is still freed within its own iteration, so no more than one is held by the loop at a time. With no cleanup left at the bottom of the loop, the continue has no purpose, and a plain positive condition says the same thing.

The only other thing needed is the memory header; cstdlib stays because the deleter still uses std::free. A test should pin down that a failed connection leaves isReady false, and that two readings of an unchanged screen give the same print. Running both under a leak checker would cover the ownership itself, including the branch without a screen if a server can be made to produce it.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace bench {
@@ -23,6 +24,16 @@
 // Above this the window at the top left corner shows its status text, which fades in and out
 // on its own clock: the picture is what is judged.
 constexpr int kTop = 60;
+
+// How each xcb resource is given back. There is one overload per type, so a type that is not
+// handled here does not compile.
+struct XcbRelease {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+    void operator()(xcb_get_image_reply_t* reply) const { std::free(reply); }
+};
+
+// Owns an xcb resource until the end of the scope; null is allowed and releases nothing.
+template <typename T> using XcbPtr = std::unique_ptr<T, XcbRelease>;
 
 // FNV-1a over the bytes: xor in each byte, then multiply by the 64-bit FNV prime. Calling it again
 // with the previous result chains several rows into one hash.
@@ -39,20 +50,16 @@
 
 ScreenWatch::ScreenWatch()
 {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    XcbPtr<xcb_connection_t> connection(xcb_connect(nullptr, nullptr));
     // On any failure m_connection stays null, isReady reports false and read returns only the
     // seed.
-    if (!connection || xcb_connection_has_error(connection)) {
-        if (connection)
-            xcb_disconnect(connection);
+    if (!connection || xcb_connection_has_error(connection.get()))
         return;
-    }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen) {
-        xcb_disconnect(connection);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
+    if (!screen)
         return;
-    }
-    m_connection = connection;
+    // From here on the destructor disconnects.
+    m_connection = connection.release();
     m_root = screen->root;
     m_width = screen->width_in_pixels;
     const int height = screen->height_in_pixels;
@@ -78,13 +85,12 @@
         cookies.push_back(xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, 0,
                                         int16_t(y), uint16_t(m_width), 1, ~0u));
     for (const xcb_get_image_cookie_t cookie : cookies) {
-        xcb_get_image_reply_t* reply = xcb_get_image_reply(m_connection, cookie, nullptr);
+        const XcbPtr<xcb_get_image_reply_t> reply(
+            xcb_get_image_reply(m_connection, cookie, nullptr));
         // A row whose reply failed is left out, so that reading's print covers fewer rows.
-        if (!reply)
-            continue;
-        reading.print = fnv(reading.print, xcb_get_image_data(reply),
-                            xcb_get_image_data_length(reply));
-        std::free(reply);
+        if (reply)
+            reading.print = fnv(reading.print, xcb_get_image_data(reply.get()),
+                                xcb_get_image_data_length(reply.get()));
     }
     return reading;
 }
